The rules that place a stored screen's entries on the form are spread over the layout builder. Labels, text runs and fields each clip themselves to the screen in their own way. The label code relies on an unsigned wrap-around for columns beyond 80. The left offset of 10 and the page position are worked out separately for frames and for grid lines, and the line joining uses position 0 to mean "no line". Please give each of these rules a single, explicit home, so that frames and lines cannot drift apart. The layouts produced must stay exactly as they are.

The builder answers two questions over and over: which part of an entry lies on the 80 by 21 screen, and where a cell lies in layout units. Neither question has one answer in the code. VisibleColumns covers part of the first, but it hands back two int references, and each caller then does its own casts, row clamps and text offsets. EntryRect covers part of the second, while AddGridLines repeats the same arithmetic with its own pageTop and a literal 10.

The second split is the one that worries me most. EntryRect starts column 0 at 10 units, and AddGridLines starts both its horizontal walk and its vertical x position at 10 as well. Nothing ties these three numbers together. If someone changes the left margin in EntryRect, the texts move and the box lines around them stay where they were. The page position has the same weakness, because it is computed once from mPage inside EntryRect and once more as pageTop.

The label case has a subtler problem. It computes first - entry.column and casts the result to std::size_t. For column 90 the span is [80, 80), so the difference is -10 and becomes a huge unsigned number. The following test against text.size() fails, and the label stays without text. The answer is right, but only through the wrap-around, and it takes a long comment to explain why. I want the empty case to be stated directly.

The walk lambda in AddGridLines uses zero in a similar way. A cell without a line in the walked direction gives start 0 and end 0, and runEnd equal to 0 means that no run is open. On page 0, however, 0 is also a real position, namely the top of the first row. A vertical line in row 0 therefore has start 0, which equals runEnd, so the code treats it as extending a run that does not exist. This works only because runStart is also 0 at that moment.

I considered fixing each spot where it stands, for example with a signed comparison in the label case and a flag in walk. That would remove the tricks, but the duplication that makes them hard to check would remain. The rules are small and pure, so I prefer file-local helpers in the anonymous namespace. EntryRect is a declared member of the builder, so it keeps its signature and becomes a thin caller of the shared conversion.

For clipping, VisibleColumns takes the entry itself and returns a small VisibleSpan with first, end and Length. The bounds are computed exactly as now: the end is clamped to no less than first, so a run off the screen is empty and never reversed. The members are SHORT because EntryRect takes SHORT, which puts the narrowing in one place. A second helper, VisibleText, returns the characters that fall into those columns, and a third, NearestRow, holds the row clamp that labels and fields share.

VisibleText returns an empty string first when the span has no length. After that test the entry's column is below 80 and its end is beyond 0, so first minus column cannot be negative and the conversion to an unsigned type is safe. It still compares that offset with the text's size, because an entry may hold less text than its length announces. That comparison now protects against short text only.

Take a label "ABCDEFGH" at column -3 in row 0 of page 0, with cells of 8 by 20. Today first is 0 and end is 5, so the frame runs from 10 to 50 and from becomes 3, which gives "DEFGH". With the helpers the span is the same [0, 5), and VisibleText skips 3 characters and takes 5, again "DEFGH". For the same label at column 90, both versions give a frame with left and right at 650 and an empty text. The new code gets there because Length is 0 and not because a number wraps.

AddTextLine becomes simpler once it works on the visible text alone. Character i of that text stands in column first + i, so the loop, the run positions and the grid cells can all count from 0. Today every access subtracts entry.column again. With the text "AB", a vertical line and "CD" at column 10, the runs are positions 0 to 2 and 3 to 5, which EntryRect places at columns 10 and 13, and the line's mask goes into the cell of column 12. Those are the positions the present code gives too.

One detail needs care here. The current code passes the text's size to VisibleColumns, whereas the new call uses the entry's length. The reader probably gives text runs as many characters as their length, but I do not want the loop to depend on that. It therefore runs to text.size() of the visible text, which can never be longer than the characters that are there. An empty run needs no test of its own either, since find_first_not_of on an empty string returns npos.

For positions, a CellScale is built from the character width, the line height and the page. Left and Top give the edges of a cell, and CentreX and CentreY give the middles that the lines run through. EntryRect and AddGridLines both construct it from the same three members, and the offset of 10 becomes the constant kLeftEdge. For page 1, row 2, column 5 and length 4 with 8 by 20 cells, Top(2) is 420 + 40 = 460 and Left(5) is 50, which match the values in the existing comment.

The line joining moves out of the lambda into JoinLines, which returns the finished runs as a vector. A cell that has no line in the walked direction is skipped, and a cell's line extends the last run only if that run ends exactly where the line starts. An empty vector means that there is no run yet, so position 0 is an ordinary number. Skipping a cell still breaks a line, because the next cell starts at least one whole cell further on. For a corner going right, a horizontal line and a corner from the left, with cells 8 wide from 10, the pieces 14 to 18, 18 to 26 and 26 to 30 still join into 14 to 30.

The order of the objects matters as well, since fields refer to labels by their index in plan.objects. The texts are still pushed from left to right, and the lines still come row by row and then column by column, with each row's runs in order. AddField only changes how it obtains its two corners: it takes the first part's visible start and the last part's visible end, as before. The small vectors that JoinLines returns cost a few allocations per screen, which is negligible next to creating the layout objects.

The tests already drive ConvertScreen with byte strings, and those checks should hold unchanged, which is the main point of this work. The cases I would make sure are pinned are a label at column -3 and one at column 90, a text run that starts left of the screen and contains a line character, and a vertical line that starts in row 0 of page 0. A further check on page 1 that compares a text's frame with a line in the same row would guard the shared conversion.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr BYTE kRight = 0x2;
 constexpr BYTE kDown = 0x4;
 constexpr BYTE kLeft = 0x8;
+
+// Where column 0 starts, in layout units from the left.
+constexpr LONG kLeftEdge = 10;
 
 // The box-drawing characters of code page 437 (single and double lines
 // alike) as the directions of their lines; every other character is 0.
@@ -82,12 +87,84 @@
 }
 
 // The columns of an entry that lie on the screen: [first, end).
-void VisibleColumns(SHORT column, SHORT length, int& first, int& end) {
+struct VisibleSpan {
+    SHORT first;
+    SHORT end;
+    SHORT Length() const { return static_cast<SHORT>(end - first); }
+};
+
+VisibleSpan VisibleColumns(const cScreenEntry& entry) {
     // The end is clamped to no less than first, so a run wholly off the screen comes out empty,
     // never reversed. Column -3 with length 10 gives [0, 7), column 75 with length 10 gives [75,
     // 80), and column 90 gives [80, 80).
-    first = std::clamp<int>(column, 0, kScreenColumns);
-    end = std::clamp<int>(column + std::max<SHORT>(length, 0), first, kScreenColumns);
+    const int first = std::clamp<int>(entry.column, 0, kScreenColumns);
+    const int end =
+        std::clamp<int>(entry.column + std::max<SHORT>(entry.length, 0), first, kScreenColumns);
+    return {static_cast<SHORT>(first), static_cast<SHORT>(end)};
+}
+
+// The characters of an entry that stand in its visible columns: "ABCDEFGH" at column -3 gives
+// "DEFGH".
+std::string VisibleText(const cScreenEntry& entry) {
+    const VisibleSpan span = VisibleColumns(entry);
+    if (span.Length() == 0)
+        return {};
+    // Some column is visible, so the entry starts at or left of span.first. Its text may still be
+    // shorter than its length says.
+    const std::string& text = entry.text.Str();
+    const std::size_t skipped = static_cast<std::size_t>(span.first - entry.column);
+    return skipped < text.size() ? text.substr(skipped, span.Length()) : std::string();
+}
+
+// The screen row nearest to `row`, for the objects that are made even when they lie off the rows.
+SHORT NearestRow(SHORT row) {
+    return std::clamp<SHORT>(row, 0, kScreenRows - 1);
+}
+
+// Turns the cells of one page into layout units, for frames and lines alike. Pages follow each
+// other downwards without a gap.
+struct CellScale {
+    CellScale(WORD width, WORD height, WORD page)
+        : charWidth(width), lineHeight(height), pageTop(LONG{page} * kScreenRows * height) {}
+    LONG Left(int column) const { return kLeftEdge + column * charWidth; }
+    LONG Top(int row) const { return pageTop + row * lineHeight; }
+    LONG CentreX(int column) const { return Left(column) + charWidth / 2; }
+    LONG CentreY(int row) const { return Top(row) + lineHeight / 2; }
+
+    LONG charWidth;
+    LONG lineHeight;
+    LONG pageTop;
+};
+
+// One line along a row or column of cells, in layout units.
+struct LineRun {
+    LONG from;
+    LONG to;
+};
+
+// The lines along one row or column of cells, each `size` long, the first starting at `origin`. A
+// cell's line starts at its near edge when it leaves towards `back`, else at its centre, and ends
+// at its far edge when it leaves towards `ahead`, else at its centre.
+template <typename MaskAt>
+std::vector<LineRun> JoinLines(int cells, MaskAt maskAt, LONG origin, LONG size, BYTE back,
+                               BYTE ahead) {
+    std::vector<LineRun> runs;
+    for (int i = 0; i < cells; ++i) {
+        const BYTE mask = maskAt(i);
+        if ((mask & (back | ahead)) == 0)
+            continue;
+        // Take cells 8 wide from 10, holding a corner going right, a horizontal line and a corner
+        // coming from the left. They give 14 to 18, 18 to 26 and 26 to 30, which join into one
+        // line from 14 to 30, centre to centre.
+        const LONG edge = origin + i * size;
+        const LONG from = (mask & back) ? edge : edge + size / 2;
+        const LONG to = (mask & ahead) ? edge + size : edge + size / 2;
+        if (!runs.empty() && runs.back().to == from)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to});
+    }
+    return runs;
 }
 
 } // namespace
@@ -204,12 +281,11 @@
 }
 
 cRect cDbLayoutBuilder::EntryRect(SHORT row, SHORT column, SHORT length) const {
-    // Cells start 10 units from the left, and pages follow each other downwards without a gap.
     // With cells of 8 by 20, page 1, row 2, column 5 and length 4 give top (21 + 2) * 20 = 460,
     // left 50, right 82 and bottom 480.
-    const LONG top = (LONG{mPage} * kScreenRows + row) * mLineHeight;
-    return cRect{10 + LONG{column} * mCharWidth, top, 10 + LONG{column + length} * mCharWidth,
-                 top + mLineHeight};
+    const CellScale scale(mCharWidth, mLineHeight, mPage);
+    return cRect{scale.Left(column), scale.Top(row), scale.Left(column + length),
+                 scale.Top(row + 1)};
 }
 
 std::unique_ptr<cPersistent> cDbLayoutBuilder::BuildFromStoredForm() {
@@ -283,19 +359,10 @@
         case cScreenEntry::Label: {
             cFormPlanObject label;
             label.kind = cFormPlanObject::Kind::Label;
-            int first = 0, end = 0;
-            VisibleColumns(entry.column, entry.length, first, end);
-            label.frame = EntryRect(std::clamp<SHORT>(entry.row, 0, kScreenRows - 1),
-                                    static_cast<SHORT>(first), static_cast<SHORT>(end - first));
+            const VisibleSpan span = VisibleColumns(entry);
+            label.frame = EntryRect(NearestRow(entry.row), span.first, span.Length());
             // Only the characters on the screen.
-            const std::string& text = entry.text.Str();
-            // The characters left of the screen are dropped: "ABCDEFGH" at column -3 gives from =
-            // 3 and the text "DEFGH". For a column beyond 80 the difference is negative and
-            // becomes a huge unsigned number, so the test below fails and the label stays without
-            // text.
-            const std::size_t from = static_cast<std::size_t>(first - entry.column);
-            if (from < text.size())
-                label.text = cString(text.substr(from, static_cast<std::size_t>(end - first)));
+            label.text = cString(VisibleText(entry));
             pendingLabel = static_cast<int>(plan.objects.size());
             plan.objects.push_back(std::move(label));
             break;
@@ -331,40 +398,37 @@
     // A run off the screen's rows writes no cell and makes no text.
     if (entry.row < 0 || entry.row >= kScreenRows)
         return;
-    const std::string& text = entry.text.Str();
-    const int length = static_cast<int>(text.size());
-    int first = 0, end = 0;
-    VisibleColumns(entry.column, static_cast<SHORT>(length), first, end);
-    BYTE* cells = mGrid->data() + entry.row * kScreenColumns;
-    int runStart = first;
-    // Makes a text of the columns from runStart up to runEnd, unless they hold only spaces. "AB",
-    // a vertical line and "CD" at column 10 give texts at columns 10 and 13 and a line cell at
-    // column 12.
-    auto endRun = [&](int runEnd) {
-        if (runEnd > runStart) {
-            const std::string run = text.substr(runStart - entry.column, runEnd - runStart);
-            if (run.find_first_not_of(' ') != std::string::npos) {
-                cFormPlanObject object;
-                object.kind = cFormPlanObject::Kind::Text;
-                object.frame = EntryRect(entry.row, static_cast<SHORT>(runStart),
-                                         static_cast<SHORT>(runEnd - runStart));
-                object.text = cString(run);
-                plan.objects.push_back(std::move(object));
-            }
-        }
+    // Character i of the visible text stands in column first + i; runs are positions in that text.
+    const std::string text = VisibleText(entry);
+    const SHORT first = VisibleColumns(entry).first;
+    BYTE* cells = mGrid->data() + entry.row * kScreenColumns + first;
+    std::size_t runStart = 0;
+    // Makes a text of the positions from runStart up to runEnd, unless they are empty or hold only
+    // spaces. "AB", a vertical line and "CD" at column 10 give texts at columns 10 and 13 and a
+    // line cell at column 12.
+    auto endRun = [&](std::size_t runEnd) {
+        const std::string run = text.substr(runStart, runEnd - runStart);
+        if (run.find_first_not_of(' ') == std::string::npos)
+            return;
+        cFormPlanObject object;
+        object.kind = cFormPlanObject::Kind::Text;
+        object.frame = EntryRect(entry.row, static_cast<SHORT>(first + runStart),
+                                 static_cast<SHORT>(run.size()));
+        object.text = cString(run);
+        plan.objects.push_back(std::move(object));
     };
-    for (int column = first; column < end; ++column) {
-        const BYTE c = static_cast<BYTE>(text[column - entry.column]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(text[i]);
         const BYTE mask = c >= 0x81 ? LineMask(c) : 0;
         // Written for plain characters too, so a later run that covers an earlier line character
         // removes its line.
-        cells[column] = mask;
+        cells[i] = mask;
         if (mask != 0) {
-            endRun(column);
-            runStart = column + 1;
+            endRun(i);
+            runStart = i + 1;
         }
     }
-    endRun(end);
+    endRun(text.size());
 }
 
 // Takes the next database field and frames it from the start of the first part to the end of the
@@ -386,16 +450,11 @@
     field.kind = cFormPlanObject::Kind::Field;
     field.fieldId = fieldId;
     field.alignment = AlignmentBits(format.alignment);
-    int firstColumn = 0, firstEnd = 0, lastColumn = 0, lastEnd = 0;
-    VisibleColumns(first.column, first.length, firstColumn, firstEnd);
-    VisibleColumns(last.column, last.length, lastColumn, lastEnd);
     // Only the left and top of this rectangle count, and only the right and bottom of the next, so
     // both can have length 0. With 8 by 20 cells on page 0, parts from row 3, column 10 to row 5,
     // ending at column 30, give left 90, top 60, right 250 and bottom 120.
-    const cRect top = EntryRect(std::clamp<SHORT>(first.row, 0, kScreenRows - 1),
-                                static_cast<SHORT>(firstColumn), 0);
-    const cRect bottom =
-        EntryRect(std::clamp<SHORT>(last.row, 0, kScreenRows - 1), static_cast<SHORT>(lastEnd), 0);
+    const cRect top = EntryRect(NearestRow(first.row), VisibleColumns(first).first, 0);
+    const cRect bottom = EntryRect(NearestRow(last.row), VisibleColumns(last).end, 0);
     field.frame = cRect{top.left, top.top, bottom.right, bottom.bottom};
     field.label = pendingLabel;
     pendingLabel = -1;
@@ -403,40 +462,8 @@
 }
 
 void cDbLayoutBuilder::AddGridLines(cFormPlan& plan) const {
-    const LONG w = mCharWidth, l = mLineHeight;
-    const LONG pageTop = LONG{mPage} * kScreenRows * l;
+    const CellScale scale(mCharWidth, mLineHeight, mPage);
     const Grid& grid = *mGrid;
-    // One row or column of cells: each cell's line starts at its near edge
-    // when it leaves towards `back`, else at its centre when it leaves
-    // towards `ahead`; a cell that starts where the open run ends extends
-    // it. `line` makes the line of a run between two positions along it.
-    auto walk = [&](int cells, auto maskAt, LONG first, LONG size, BYTE back, BYTE ahead,
-                    auto line) {
-        // Zero for both means that no run is open. An empty cell also gives 0 and 0, so it closes
-        // an open run and otherwise changes nothing. A line starting at position 0 still works,
-        // because runStart is already 0.
-        LONG runStart = 0, runEnd = 0;
-        for (int i = 0; i < cells; ++i) {
-            const BYTE mask = maskAt(i);
-            const LONG edge = first + i * size;
-            // Take cells 8 wide from 10, holding a corner going right, a horizontal line and a
-            // corner coming from the left. They give 14 to 18, 18 to 26 and 26 to 30, which join
-            // into one line from 14 to 30, centre to centre.
-            const LONG start = (mask & back) ? edge : (mask & ahead) ? edge + size / 2 : 0;
-            const LONG end = (mask & ahead) ? edge + size : (mask & back) ? edge + size / 2 : 0;
-            if (start == runEnd) {
-                runEnd = end;
-                continue;
-            }
-            if (runEnd != 0)
-                line(runStart, runEnd);
-            runStart = start;
-            runEnd = end;
-        }
-        // A run that reaches the last cell has no later cell to close it.
-        if (runEnd != 0)
-            line(runStart, runEnd);
-    };
     auto addLine = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
         cFormPlanObject line;
         line.kind = cFormPlanObject::Kind::Line;
@@ -446,16 +473,18 @@
     for (int row = 0; row < kScreenRows; ++row) {
         // Horizontal lines run through the middle of their row, and the vertical ones below
         // through the middle of their column, so they meet at the cell centres.
-        const LONG y = pageTop + row * l + l / 2;
-        walk(
-            kScreenColumns, [&](int column) { return grid[row * kScreenColumns + column]; }, 10, w,
-            kLeft, kRight, [&](LONG from, LONG to) { addLine(from, y, to, y); });
+        const LONG y = scale.CentreY(row);
+        auto maskAt = [&](int column) { return grid[row * kScreenColumns + column]; };
+        for (const LineRun& run : JoinLines(kScreenColumns, maskAt, scale.Left(0), scale.charWidth,
+                                            kLeft, kRight))
+            addLine(run.from, y, run.to, y);
     }
     for (int column = 0; column < kScreenColumns; ++column) {
-        const LONG x = 10 + column * w + w / 2;
-        walk(
-            kScreenRows, [&](int row) { return grid[row * kScreenColumns + column]; }, pageTop, l,
-            kUp, kDown, [&](LONG from, LONG to) { addLine(x, from, x, to); });
+        const LONG x = scale.CentreX(column);
+        auto maskAt = [&](int row) { return grid[row * kScreenColumns + column]; };
+        for (const LineRun& run :
+             JoinLines(kScreenRows, maskAt, scale.Top(0), scale.lineHeight, kUp, kDown))
+            addLine(x, run.from, x, run.to);
     }
 }
 void cDbLayoutBuilder::AddMissingFields(WORD flags, cPersistent& layout) {
